The tests of a pressed row's look leave out the small landscape layout, and the one for a held Enter key covers just the tall portrait layout. Check both ways of pressing on all four layouts, so that a wrong pressed background on one of them gets noticed.

A row can look pressed for two reasons: the pen is held on it, or Enter is held while it is selected. The pen cases are a table of layouts with the bitmap each one expects: 207 for kTall, 211 for kShort and 208 for kWide. kSmallWide is missing from it. The Enter test lays out kTall alone and compares two pixels with bitmap 207. If the painter chose 207 for a held Enter key on every layout, the Enter test would still pass.

The pen test already loops over its cases, so kSmallWide only needs an entry there. I expect 208 for it, the same bitmap as for kWide, because both are landscape layouts and the orientation probably decides the bitmap there. For Enter I prefer the same kind of table to three more tests, since the steps are identical and only the layout and the bitmap id differ. SCOPED_TRACE with the layout's name then tells which case failed. I keep the Enter table inside its own test, as the pen test does, so each test can be read on its own.

The loop reuses one m_touch, so the key state must not leak from one layout into the next. The pen press is a separate gesture, and Enter needs its own release: each pass ends with WM_KEYUP for VK_RETURN. That release probably activates the row, but the fixture has no window, so nothing should receive the message. The reference bitmap also has to be as wide as the layout, so its canvas takes c.layout.cx instead of the fixed 240.

For kShort, the Enter test today paints nothing at all. With the table, the pixel at x = 100, three pixels below the top of row 0, must equal pixel (100, 2) of bitmap 211. For kTall the same two comparisons with 207 remain, so no existing check is lost.

@@ -223,7 +223,7 @@
     const Layout& layout;
     UINT uPressed;
   };
-  const Case kCases[] = {{kTall, 207}, {kShort, 211}, {kWide, 208}};
+  const Case kCases[] = {{kTall, 207}, {kShort, 211}, {kWide, 208}, {kSmallWide, 208}};
   for (const Case& c : kCases) {
     SCOPED_TRACE(c.layout.pszName);
     LayOut(c.layout, Messages(3));
@@ -270,13 +270,22 @@
 }
 
 TEST_F(ListPainterTest, EnterHeldOnTheSelectedRowShowsThePressedLook) {
-  LayOut(kTall, Messages(3));
-  m_touch.SetSelection(0);
-  m_touch.OnKey(WM_KEYDOWN, VK_RETURN);
-  const TestCanvas& canvas = Paint();
-  auto pressed = BitmapCanvas(207, 240, 60);
-  EXPECT_EQ(canvas.At(2, RowTop(0) + 3), pressed->At(2, 2));
-  EXPECT_EQ(canvas.At(100, RowTop(0) + 3), pressed->At(100, 2));
+  struct Case {
+    const Layout& layout;
+    UINT uPressed;
+  };
+  const Case kCases[] = {{kTall, 207}, {kShort, 211}, {kWide, 208}, {kSmallWide, 208}};
+  for (const Case& c : kCases) {
+    SCOPED_TRACE(c.layout.pszName);
+    LayOut(c.layout, Messages(3));
+    m_touch.SetSelection(0);
+    m_touch.OnKey(WM_KEYDOWN, VK_RETURN);
+    const TestCanvas& canvas = Paint();
+    auto pressed = BitmapCanvas(c.uPressed, c.layout.cx, 60);
+    EXPECT_EQ(canvas.At(2, RowTop(0) + 3), pressed->At(2, 2));
+    EXPECT_EQ(canvas.At(100, RowTop(0) + 3), pressed->At(100, 2));
+    m_touch.OnKey(WM_KEYUP, VK_RETURN);
+  }
 }
 
 TEST_F(ListPainterTest, UnhighlightedRowsAreDrawnInBlackWithTheirPlainIcon) {
